The document comparison tests only cover the case where the user agrees to lose an unsaved merge. Nothing checks what happens when the command stops before it sends anything, either because the user cancels that question or because the second document does not exist. A regression there would silently discard the user's merge. Please cover both cases. The merged lines, the unsaved state, the undo history and the remembered text file paths should survive, the grid should still receive the merge's rows, and the extraction service should receive no request.

The confirmation about losing current changes exists to protect a merge that has not been saved. In the present suite, `identicalTextsReplaceTheTextComparison` prepares such a merge and then sets `FPrompts->ConfirmAnswers = {true}`, so it follows only the path on which the user gives the merge up. The list of slots has no entry for the opposite answer, which is the one where the user's work is at stake.

There is a second way for the command to stop early. The session checks the confirmation first and then whether both paths name existing files. A user can therefore agree to the question and still be refused because a document is missing. The merge should survive here too, since no comparison has replaced it. Agreeing to a replacement that never takes place should cost nothing.

Both cases need the starting point that the first test builds by hand: `a.txt` against `b.txt` in the path boxes, a text comparison, and then all left differences copied to the right. I move those steps into `MergeTextFiles`, so three tests share one setup. It also clears the prompt log, because every caller wants to see only the boxes that come after the merge. The slow diff function stays in the first test, because only that test needs a result that arrives late.

The first test keeps its check that a recomputation is in progress directly after the setup. That check matters there, because without a pending job the test would no longer prove anything about stale results. I leave it out of `MergeTextFiles`, since the new cases work the same way whether the job is still running or has already finished its computation.

The fixture gives concrete values. The left file `"1\n2\n3\n"` yields the lines 1, 2 and 3, and the right file `"1\nx\n"` yields 1 and x. After the merge both sides hold 1, 2 and 3. With the answer `true` and two existing documents, the present test sees the extracted text replace these lines. With the answer `false`, the new test expects both lists to remain 1, 2 and 3 and `FServer->Requests` to be empty.

The grid deserves its own check. The merge's rows are computed in the background, so a command that stops early could still do harm by dropping the pending result. `CheckMergeStands` waits until `DiffRecomputeInProgress()` is false and then expects four grid rows, which are the header and three equal lines. The row count alone would be weak, because the comparison before the merge probably also shows four rows. I therefore also check the right column: grid row 2 must read "2" where the unmerged file had x, and grid row 3 must read "3" where the unmerged file had no line.

The histories are the other trace a stopped command could leave. The window records the paths only when the command reports that the documents were sent. After the text comparison the newest entries are `a.txt` and `b.txt`, and they must still be at index 0 after the refusal, although the path boxes now contain the document paths as typed text. Comparing `itemText(0)` with the text file paths would catch a window that records them too early.

For the cancelled case I also compare the status line before and after the command. The scripted confirmation returns immediately, so no event loop should run between the two readings, and the background result cannot change the text in between. I take no such reading in the missing-file case. I have not established whether that refusal writes to the status line, and a check there would rest on a guess.

For the same reason I do not pin the wording of the box about the missing file. The test requires exactly two log entries, of which the first is the confirmation and the second is not another confirmation. This proves that the user is told something after agreeing, and it leaves the text to whichever test covers the path checks themselves. The confirmation's wording is already pinned in the first test, so I give it the name `kConfirmLoss` and use it in all three places rather than copying the string twice more.

I considered one data-driven test with a row for each case. The two cases differ in the scripted answer, in whether the right file exists, in the expected log and in the status check, so the test body would consist mostly of branches. Two short tests with a shared final check read better, and a failure names the situation directly. `CheckMergeStands` is the last call in both, so it does not matter that a failing `QCOMPARE` inside it returns only from the helper.

The undo check is deliberately modest: the stack must not be empty. The first test already requires an empty stack after the documents replace the merge, so this is its direct counterpart. Demanding an exact number of snapshots would tie these tests to how the merge pushes its undo state, which is not their subject.

The request check comes last in `CheckMergeStands`, after the wait for the background job. The test server runs on the test's own thread and can record a request only while events are processed. Checking at the end therefore gives a wrongly sent request more chance to appear than checking right after the command. The existing expectations of the first test all stay in force, and the program itself needs no change, because the session's documented behaviour already promises these outcomes.

@@ -26,6 +26,10 @@
 // the status line gets the report without it, ending in " No comparable lines." instead.
 const QString kHint = u"Perhaps you opted out of installing TIKA? If so, please reinstall Lunavist and confirm the "
                       "TIKA installation when prompted."_s;
+
+// The log entry of the question asked before a comparison replaces a merge that is not saved.
+const QString kConfirmLoss =
+    u"confirm: Load and compare the specified files?\r\nCurrent changes will be lost."_s;
 
 } // namespace
 
@@ -43,12 +47,18 @@
     void anEmptyAnswerOnTheRightKeepsTheLeftText();
     void noServiceFailsBothSidesWithTheHint();
     void savingAnExtractedSideWritesUtf8WithBom();
+    void cancellingTheConfirmationKeepsTheMerge();
+    void aMissingDocumentKeepsTheMerge();
 
 private:
     // Fixtures go into FDir, which lives for the whole test case, so a name reused by a later test
     // (left.pdf) overwrites the earlier file; returns the absolute path.
     QString WriteFile(const QString &name, const QByteArray &bytes);
     void CompareDocuments(const QString &left, const QString &right);
+    // Compares a.txt with b.txt as text and copies all left differences to the right, unsaved.
+    void MergeTextFiles();
+    // Checks that a document command which stopped early left the merge of MergeTextFiles alone.
+    void CheckMergeStands();
     // Replaces the session's extraction function, so every later document comparison sends its
     // files to the loopback address at this port.
     void UseService(quint16 port);
@@ -139,6 +149,37 @@
     FWindow->findChild<QAction *>(u"mmAsComplexDocumentsegPDFDOCXetcwithTIKA1"_s)->trigger();
 }
 
+// Clears the log at the end, so a test sees only the boxes that come after the merge.
+void TestDocumentComparison::MergeTextFiles()
+{
+    Box("cmbLeft")->setCurrentText(WriteFile(u"a.txt"_s, "1\n2\n3\n"));
+    Box("cmbRight")->setCurrentText(WriteFile(u"b.txt"_s, "1\nx\n"));
+    FWindow->findChild<QAction *>(u"miAsTextFiles1"_s)->trigger();
+    FWindow->findChild<QAction *>(u"btnAllLeftDiffsToRight"_s)->trigger();
+    FPrompts->Log.clear();
+}
+
+void TestDocumentComparison::CheckMergeStands()
+{
+    const TComparisonSession &session = FWindow->Session();
+    const QStringList merged{u"1"_s, u"2"_s, u"3"_s};
+    QCOMPARE(session.LeftLines(), merged);
+    QCOMPARE(session.RightLines(), merged);
+    QVERIFY(session.UnsavedChanges());
+    QVERIFY(!session.UndoStack().isEmpty());
+    // The text files stay the newest history entries; the documents' paths were not recorded.
+    QCOMPARE(Box("cmbLeft")->itemText(0), FDir.filePath(u"a.txt"_s));
+    QCOMPARE(Box("cmbRight")->itemText(0), FDir.filePath(u"b.txt"_s));
+
+    // The merge's recomputation is still wanted: its rows must reach the grid.
+    QTRY_VERIFY(!session.DiffRecomputeInProgress());
+    QCOMPARE(FWindow->Grid().RowCount(), 4); // the header and three equal lines
+    QCOMPARE(FWindow->Grid().CellText(2, 2), u"2"_s);
+    QCOMPARE(FWindow->Grid().CellText(2, 3), u"3"_s);
+    // Last, after events have run, so that a request sent by mistake could have arrived.
+    QVERIFY(FServer->Requests.isEmpty());
+}
+
 void TestDocumentComparison::identicalTextsReplaceTheTextComparison()
 {
     // A text comparison with a merge whose recomputation is still running:
@@ -149,14 +190,10 @@
         QThread::msleep(400);
         return ComputeDiff(l, r, o);
     });
-    FWindow->findChild<QComboBox *>(u"cmbLeft"_s)->setCurrentText(WriteFile(u"a.txt"_s, "1\n2\n3\n"));
-    FWindow->findChild<QComboBox *>(u"cmbRight"_s)->setCurrentText(WriteFile(u"b.txt"_s, "1\nx\n"));
-    FWindow->findChild<QAction *>(u"miAsTextFiles1"_s)->trigger();
     // Merging all differences starts the slow recomputation and leaves unsaved changes, which is
     // why the document comparison must ask for confirmation.
-    FWindow->findChild<QAction *>(u"btnAllLeftDiffsToRight"_s)->trigger();
+    MergeTextFiles();
     QVERIFY(FWindow->Session().DiffRecomputeInProgress());
-    FPrompts->Log.clear();
     // Answers the "Current changes will be lost" question with yes; without it the comparison
     // would not run and the prompt would count as unscripted.
     FPrompts->ConfirmAnswers = {true};
@@ -177,7 +214,7 @@
 
     QCOMPARE(cursorsWhileWaiting, (QList<TScriptedPrompts::TCursor>{TScriptedPrompts::crWait}));
     QCOMPARE(FPrompts->Log,
-             (QStringList{u"confirm: Load and compare the specified files?\r\nCurrent changes will be lost."_s,
+             (QStringList{kConfirmLoss,
                           u"information: The files are identical."_s,
                           u"information: Compared:\r\n2 lines (left file) vs 2 lines (right file).\r\n"
                           "Equal lines: 2 of 2 (100.0%).\r\nDifferent lines: 0."_s}));
@@ -276,5 +313,31 @@
     QCOMPARE(FPrompts->Log, QStringList{u"save file: Save Left Text As..."_s});
 }
 
+void TestDocumentComparison::cancellingTheConfirmationKeepsTheMerge()
+{
+    MergeTextFiles();
+    const QString status = Status();
+    FPrompts->ConfirmAnswers = {false};
+    CompareDocuments(WriteFile(u"left.pdf"_s, "%PDF left"), WriteFile(u"right.pdf"_s, "%PDF right"));
+
+    QCOMPARE(FPrompts->Log, QStringList{kConfirmLoss});
+    QCOMPARE(Status(), status);
+    CheckMergeStands();
+}
+
+void TestDocumentComparison::aMissingDocumentKeepsTheMerge()
+{
+    MergeTextFiles();
+    // The user agrees to lose the merge, but the comparison that would replace it never starts.
+    FPrompts->ConfirmAnswers = {true};
+    CompareDocuments(WriteFile(u"left.pdf"_s, "%PDF left"), FDir.filePath(u"missing.pdf"_s));
+
+    // The question, then one box that refuses the paths; its wording is not this test's subject.
+    QCOMPARE(FPrompts->Log.size(), 2);
+    QCOMPARE(FPrompts->Log.first(), kConfirmLoss);
+    QVERIFY2(!FPrompts->Log.last().startsWith(u"confirm: "_s), qPrintable(FPrompts->Log.last()));
+    CheckMergeStands();
+}
+
 QTEST_MAIN(TestDocumentComparison)
 #include "tst_documentcomparison.moc"
